The layout round-trip test saves a grid that is never grouped, so it only shows that a flat layout comes back flat. A loader that dropped the stored grouping would still pass. The test should also save a grid grouped by one column and a grid grouped by two. After loading into a fresh grid, the grouping columns, their order and the nesting of the rows should match what was saved, and the existing width, position, visibility and sort checks should still hold. The flat case stays, and the test's name should no longer claim it is flat only.

The present test, flatLayoutRoundTrip, gives the first grid a Price width of 66, moves Pages to position 0, hides Category and sorts by Name descending, then saves. It never groups that grid. The second grid is grouped by Category before loadLayout, and the test requires isFlat() afterwards. That covers one direction: a flat layout removes a grouping that is already there. Nothing covers a layout that has to create one.

This matters because the layout record keeps a "GroupIndex" for each column, and GroupingGrid exposes groupColumns and setGroupColumns as part of what the record reads and writes. If loading ignored "GroupIndex" completely, or if saving always wrote it as ungrouped, the present checks would still pass, since flat is the only outcome they ask for. A user who groups a journal and reopens it would lose the grouping, and this test would not notice.

I make the test data-driven instead of writing a second function next to it. The saving steps and the checks on width, position, visibility and sort are the same whether the grid is flat or grouped, and a copy would let the two drift apart. The data column is a list of field names, because column numbers come from a fixture that does not exist yet when the data rows are built. A small columns() helper in ViewsFixture turns those names into column numbers through the dataset model. The test becomes layoutRoundTrip, because the old name would be wrong for two of its three rows, so anyone who runs it by name has to use the new one.

The three rows are an empty list, Category alone, and Pages followed by Category. The order in the last row is deliberate. In the books table Category comes before Pages, so a loader that gathered the grouped columns in dataset order would return Category first and fail. With Category followed by Pages, the same mistake would go unnoticed. Dataset columns are numbered without the hidden id, so Name is 0, Category 1, Price 2 and Pages 3, and the expected list for the last row is 3, 1.

The starting state of the second grid has to vary as well. Today it always starts grouped by Category. If I kept that for the one-column row, a load that did nothing to the grouping would leave Category grouped and pass. So the second grid starts in the opposite state: grouped when the saved layout is flat, flat when the saved layout is grouped. For the empty list this is exactly the present situation, and isFlat() is still required to be true there. For the other two rows isFlat() must be false, so the load itself has to bring in the tree.

Comparing groupColumns() shows that the grid reports the right grouping, but not that the rows are arranged by it. I therefore also walk up from the Name cell of source row 0 and collect groupColumnOf for each ancestor, outermost first. With the flat layout the cell has no valid parent and the list is empty. With Pages then Category it has to be 3, 1, the same as the saved order. The walk uses the fixture's at(), which looks a cell up by source row, so it works at any depth.

The first grid is grouped before its width, position, visibility and sort are set, so in the grouped rows those settings are made on a grouped grid and saved from it. All the existing checks then apply to all three rows. The key is deleted at the start of the test function, which runs once per data row, so a layout saved by the previous row cannot satisfy the next one.

One thing rests on inference: loading probably orders the grouping columns by their stored "GroupIndex", since that is the only reason to keep a number and not a flag. The two-column row pins that down, and it is the first one to look at should the test ever fail. The header comment of the file also gains a mention of the grouped layouts.

@@ -3,7 +3,8 @@
  * is grouped by Category. ViewsFixture shows an 800×400 grid. at() finds a source row's index
  * through the grid model, so it works in either view, and setGrouped groups or ungroups by
  * Category. The checks cover the live view and header, the setup hook, copying, what survives a
- * switch, header sorting, cell ranges, check marks, and saving and loading the layout.
+ * switch, header sorting, cell ranges, check marks, and saving and loading the layout of a flat
+ * grid and of one grouped by one or two columns.
  */
 #include "TestRunner.h"
 #include "WidgetFixtures.h"
@@ -36,6 +37,13 @@
         QVERIFY2(QTest::qWaitForWindowExposed(&grid), "grid not shown");
     }
     int column(const char *field) const { return data.column(field); }
+    QList<int> columns(const QStringList &fields) const
+    {
+        QList<int> found;
+        for (const QString &field : fields)
+            found << data.model.columnOfField(field);
+        return found;
+    }
     QModelIndex at(int sourceRow, const char *field) const
     {
         // In the tree, row numbers differ from source rows, so cells are looked up by source row.
@@ -246,8 +254,19 @@
         QCOMPARE(f.data.model.chosen().AsText(), QStringLiteral("(2,6)"));
     }
 
-    void flatLayoutRoundTrip()
-    {
+    void layoutRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("groups"); // field names, outermost first
+        QTest::newRow("flat") << QStringList();
+        QTest::newRow("one level") << QStringList{QStringLiteral("Category")};
+        // Category comes before Pages in the dataset, so this order survives only if the levels
+        // themselves are stored.
+        QTest::newRow("two levels")
+            << QStringList{QStringLiteral("Pages"), QStringLiteral("Category")};
+    }
+    void layoutRoundTrip()
+    {
+        QFETCH(QStringList, groups);
         const QString key = QStringLiteral("\\Software\\Veltar\\Forms\\Register\\FlatViewsTest");
         // The key is deleted first, so a layout saved by an earlier run cannot satisfy the checks.
         RegistryStore().deleteKey(key);
@@ -256,6 +275,7 @@
             // second grid loads.
             ViewsFixture f;
             f.grid.setObjectName(QStringLiteral("grdRegister"));
+            f.grid.setGroupColumns(f.columns(groups));
             f.grid.setColumnWidth(f.column("Price"), 66);
             f.grid.moveColumn(f.column("Pages"), 0);
             f.grid.setColumnVisible(f.column("Category"), false);
@@ -265,10 +285,13 @@
         }
         ViewsFixture f;
         f.grid.setObjectName(QStringLiteral("grdRegister"));
-        f.setGrouped(true); // loading ungroups first, then lays out the flat view
+        // The second grid starts in the opposite state, so loading has to switch the view: a flat
+        // layout ungroups the grid, a grouped one groups it.
+        f.setGrouped(groups.isEmpty());
         RegistryStore store;
         f.grid.loadLayout(store, key);
-        QVERIFY(f.grid.isFlat());
+        QCOMPARE(f.grid.isFlat(), groups.isEmpty());
+        QCOMPARE(f.grid.groupColumns(), f.columns(groups));
         QCOMPARE(f.grid.columnWidth(f.column("Price")), 66);
         QCOMPARE(f.grid.columnPosition(f.column("Pages")), 0);
         QVERIFY(!f.grid.isColumnVisible(f.column("Category")));
@@ -276,6 +299,11 @@
         QCOMPARE(f.grid.model()->sortColumn(), f.column("Name"));
         QCOMPARE(f.grid.model()->sortOrder(), Qt::DescendingOrder);
         QCOMPARE(f.grid.header()->sortIndicatorSection(), f.column("Name"));
+        // The rows are nested by the loaded columns, in the saved order; flat rows have no parent.
+        QList<int> levels;
+        for (QModelIndex group = f.at(0, "Name").parent(); group.isValid(); group = group.parent())
+            levels.prepend(f.grid.model()->groupColumnOf(group));
+        QCOMPARE(levels, f.columns(groups));
     }
 
     void theModelStaysSoundWhileTheViewsChange()
